The account form tests do not follow an account that is already in the chart through a successful save. A save that wrongly asks a question, loses the new description or leaves the chart's choice on the wrong record would go unnoticed. Please cover saving a changed description and tick, confirming a change to a free number, and merging into a number another account holds. Also cover refusing a taken number for a new account, deleting an income account, and moving between an existing account and a new one in the same form.

The form under test serves two purposes, making an account and editing one, and its cases lean towards the first. Where an existing account such as 200 is shown, the cases go on to a question answered with Cancel or No, or to a deletion. What a user does most often with an existing account, which is to change something and save it, has no case that ends in success.

That matters because the form sits between the fields and the account operations. It passes on the number typed, the number loaded, the description and the tick, and then turns the outcome into a dialog result, a choice and possibly PackOnExit. A mistake in that hand-over, such as passing the typed number where the loaded one belongs, shows up on a save that goes through. A refused save can hide it.

The first successful path is a save with the number left alone. The operations describe this as a change of description and flag, and they ask questions for a number change and for a merge. So I expect an empty list of messages, an accepted result, the same choice as before and PackOnExit still false. To check the stored values I show account 200 again and read the fields, which also exercises the loading side.

For the tick I do not want to assume what the example tables hold for account 200. I read the check box first, set it to the opposite, and after the second showing expect the opposite of what I read. The description becomes "Web Hosting". I compare the trimmed text, because the engine pads text fields with blanks and padding is not what this case is about.

The second path is a confirmed number change. I need a target that is certainly free. A new expense account is offered " 331", and the number offered is one more than the highest in the chart, so 340 is free without any further knowledge of the data. With " 340" typed over account 200 and the question confirmed, recordOf gives 0 for 200, and ExpAccountChoice equals what recordOf gives for 340.

I compare the message in that case with AccountChangedMessage built from 200 and "340". This pins down two arguments the form supplies: the loaded number and the trimmed text of the field. Comparing a fixed prefix would not notice if the form passed the blank-padded text or swapped the two numbers. Writing the whole message out in the test would duplicate wording that belongs to the operations.

The third path is the merge, where the typed number belongs to another live account. Rather than guess at a second account in the example data, I make 340 through the form first. Cancel must then leave both accounts in place, with result 0 and PackOnExit false. When the same save is confirmed, 200 must be gone, 340 must still be found, and PackOnExit must be true because a record has been marked deleted.

In the merge I do not say which of the two records survives. The case requires the choice to be the record that now answers to 340, which is what the form needs afterwards. I also leave the wording and the number of questions out of this case, since those are probably checked with the operations themselves. For the confirmations I queue no answer, because the scripted messages answer a question affirmatively when the queue is empty.

A new account with a taken number is the counterpart of the merge, and it must be refused. The case types " 200", leaves the field and then saves. I expect result 0, the same record for account 200 and an unchanged record count in the table. The warning text kAccountExists has to appear among the messages, but I do not fix whether leaving the field or saving raises it, or whether both do. A search with std::find expresses that, so the file needs the algorithm header.

Deletion needs a case on the income chart. The two charts have separate choices, and a form that cleared the wrong one would still pass a check that looks at one chart. So I show expense account 200 first and keep its choice, make income account 51, show it and delete it. IncAccountChoice must become 0, while ExpAccountChoice must still equal the value I kept. The question shown must be the income one from DeleteAccountQuestion.

The last gap is reuse of the form. The program creates each form once and shows it repeatedly, so state from one showing can leak into the next. The case for new accounts checks that BtnDelete is hidden for a new expense account. I extend it by showing account 200, where the button must be offered, and then a new account again, where it must be hidden, the number must be " 331" and the description must be empty. A form that hid the button once and never brought it back would fail there.

Two of the cases need an account that the test itself has made, so I give the fixture a small addAccount helper that works through the form. It queues No for the add-another question and expects the form to be accepted. Appending a record directly with the engine would be shorter, but it would bypass the check for a free number that a real save performs. The helper takes its texts as QString, so the call sites pass literals just as the existing setText calls do.

I also considered checking that expense records follow an account to its new number. That work belongs to the operations, which open and close the record table themselves, and a form case would repeat it at a greater distance. The form cases therefore stay with the fields, the messages, the result, the choice and the account table.

One point deserves attention when reading the merge case: recordOf moves the account table. I call it between the cancelled and the confirmed save, and the form has to act on the record it was shown, wherever the table stands. The operations take that record number as an argument, so this should be safe. I look up 340 before 200 there, so the table is back on the shown account before the second save.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "RecordFormFixture.h"
 #include "records/AccountOps.h"
@@ -43,6 +44,17 @@
         form().setResult(0);
         form().FormShow();
     }
+
+    // Makes an account through the form and answers No to the add-another question, so that the
+    // form closes with the new account as the chart's choice.
+    void addAccount(const char* kind, const QString& typed, const QString& description) {
+        show(kind, 0);
+        form().MaskEdit1->setText(typed);
+        form().Edit1->setText(description);
+        answer({Answer::No});
+        form().BtnSaveClick();
+        EXPECT_EQ(form().result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(AccountForm, NewAccountsStartTickedUnderTheirChartsCaption) {
@@ -55,6 +67,14 @@
     EXPECT_TRUE(form().MaskEdit1->isEnabled());
     EXPECT_EQ(form().focusWidget(), form().MaskEdit1);
 
+    // The one form shows existing and new accounts in turn; a new one takes nothing over.
+    show("E", 200);
+    EXPECT_FALSE(form().BtnDelete->isHidden());
+    show("E", 0);
+    EXPECT_TRUE(form().BtnDelete->isHidden());
+    EXPECT_EQ(text(form().MaskEdit1), " 331");
+    EXPECT_EQ(form().Edit1->text(), "");
+
     show("I", 0);
     EXPECT_EQ(text(form().MaskEdit1), "  51");
     EXPECT_EQ(form().CheckBox1->text(), "Taxable");
@@ -72,6 +92,21 @@
     EXPECT_EQ(form().result(), 0);
 }
 
+TEST_F(AccountForm, TakenNumberIsRefusedForANewAccount) {
+    const long taken = recordOf(AccountChart::Expense, 200);
+    const long count = engine::d4recCount(Accounts);
+    show("E", 0);
+    form().MaskEdit1->setText(" 200");
+    form().Edit1->setText("Second");
+    form().MaskEdit1Exit();
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), 0);
+    const std::vector<std::string> said = texts();
+    EXPECT_TRUE(std::find(said.begin(), said.end(), records::kAccountExists) != said.end());
+    EXPECT_EQ(recordOf(AccountChart::Expense, 200), taken);
+    EXPECT_EQ(engine::d4recCount(Accounts), count);
+}
+
 TEST_F(AccountForm, AddAnotherKeepsTheTickAndOffersTheNextNumber) {
     show("I", 0);
     form().Edit1->setText("Grants");
@@ -96,6 +131,24 @@
     EXPECT_EQ(ExpAccountChoice, 0);  // the other chart's choice is left alone
 }
 
+TEST_F(AccountForm, ChangedDescriptionAndTickAreSavedWithoutAQuestion) {
+    show("E", 200);
+    const std::int32_t shown = ExpAccountChoice;
+    const bool ticked = form().CheckBox1->isChecked();
+    EXPECT_EQ(text(form().MaskEdit1), " 200");
+    form().Edit1->setText("Web Hosting");
+    form().CheckBox1->setChecked(!ticked);
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(ExpAccountChoice, shown);
+    EXPECT_FALSE(PackOnExit);
+
+    show("E", 200);
+    EXPECT_EQ(form().Edit1->text().trimmed(), "Web Hosting");
+    EXPECT_EQ(form().CheckBox1->isChecked(), !ticked);
+}
+
 TEST_F(AccountForm, CancelledRenumberThenDeleteDeletesTheAccountShown) {
     show("E", 200);
     const std::int32_t shown = ExpAccountChoice;
@@ -117,6 +170,40 @@
     EXPECT_TRUE(engine::d4deleted(Accounts));
 }
 
+TEST_F(AccountForm, ConfirmedRenumberClosesWithTheAccountUnderItsNewNumber) {
+    show("E", 200);
+    // 340 is free: it is above the number offered to a new account. With no answer queued the
+    // question is confirmed.
+    form().MaskEdit1->setText(" 340");
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           records::AccountChangedMessage(AccountChart::Expense, 200, "340")}));
+    EXPECT_EQ(recordOf(AccountChart::Expense, 200), 0);
+    EXPECT_NE(ExpAccountChoice, 0);
+    EXPECT_EQ(ExpAccountChoice, recordOf(AccountChart::Expense, 340));
+}
+
+TEST_F(AccountForm, MergeIntoATakenNumberHappensOnlyWhenConfirmed) {
+    addAccount("E", " 340", "Spare");
+    show("E", 200);
+    form().MaskEdit1->setText(" 340");
+    answer({Answer::Cancel});
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), 0);
+    EXPECT_NE(recordOf(AccountChart::Expense, 340), 0);
+    EXPECT_NE(recordOf(AccountChart::Expense, 200), 0);
+    EXPECT_FALSE(PackOnExit);
+
+    // The same save again, confirmed: one account is left, under the number typed.
+    form().BtnSaveClick();
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_EQ(recordOf(AccountChart::Expense, 200), 0);
+    EXPECT_NE(ExpAccountChoice, 0);
+    EXPECT_EQ(ExpAccountChoice, recordOf(AccountChart::Expense, 340));
+    EXPECT_TRUE(PackOnExit);
+}
+
 TEST_F(AccountForm, DeleteAnsweredNoKeepsTheFormOpen) {
     show("E", 200);
     answer({Answer::No});
@@ -124,6 +211,21 @@
     EXPECT_EQ(form().result(), 0);
     EXPECT_FALSE(PackOnExit);
     EXPECT_NE(recordOf(AccountChart::Expense, 200), 0);
+}
+
+TEST_F(AccountForm, DeletingAnIncomeAccountLeavesTheExpenseChoiceAlone) {
+    show("E", 200);
+    const std::int32_t expense = ExpAccountChoice;
+    addAccount("I", "  51", "Grants");
+    show("I", 51);
+    answer({Answer::Yes});
+    form().BtnDeleteClick();
+    EXPECT_EQ(texts().back(), records::DeleteAccountQuestion(AccountChart::Income));
+    EXPECT_EQ(form().result(), QDialog::Accepted);
+    EXPECT_EQ(IncAccountChoice, 0);
+    EXPECT_EQ(ExpAccountChoice, expense);
+    EXPECT_EQ(recordOf(AccountChart::Income, 51), 0);
+    EXPECT_TRUE(PackOnExit);
 }
 
 TEST_F(AccountForm, HelpOpensTheAccountTopic) {
